The sorting code in TItemStrings is harder to read than it should be: the comparisons of item values are buried under repeated index casts and manual counters. Make SortedIndexOf and SetSorted state their intent plainly, with insertion places, item order and the returned map unchanged.

SortedIndexOf walks the vector with its own counter and skips every item that compares less than or equal to the value, so it really looks for the first greater item. SetSorted sorts a vector of old indexes, and its comparator casts both indexes to size_t before it reaches the two Value members. The loop after it then looks up order[i] twice, with another cast each time. None of this is wrong, but the rule that matters, how two values compare, is the hardest part to see.

For SortedIndexOf I use std::find_if with the condition CompareStrings > 0, which is the exact opposite of the present <= 0. std::upper_bound looks tempting, but it needs an ordered vector, and SetStrings replaces a string in place without moving it, so a sorted list can drift out of order. With z, a, c in the vector and b to be placed, the present scan returns 0 and find_if also returns 0, while a binary search would return 2. The scan therefore stays linear. When no item is greater, find_if returns the end iterator, which gives the item count, just as the counter does.

In SetSorted a local itemAt lambda holds the cast for reading items, and the loop runs directly over the old indexes. The new position of an item is the size of the items vector just before that item is appended, so newIndex must be written before push_back. For c, a, b the order is 1 2 0. The first pass now records items.size(), which is 0, for old index 1, where the present code records i, also 0. The map ends as 2 0 1 both ways. I keep copying the items instead of moving them, so items_ stays intact until the final assignment.

Tests should pin down that adding b to a, B, b, c returns 3, because the comparison ignores case and the new item goes after its equals. They should also check the 2 0 1 map, that equal items keep their earlier order, and the z, a, c case, which would catch a later switch to binary search.

@@ -39,9 +39,9 @@
 
 int TItemStrings::SortedIndexOf(const std::string& value) const {
     // After equal items, as a sorting list box inserts.
-    int index = 0;
-    while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].Value, value) <= 0) ++index;
-    return index;
+    const auto place = std::find_if(items_.begin(), items_.end(),
+                                    [&](const Item& item) { return CompareStrings(item.Value, value) > 0; });
+    return static_cast<int>(place - items_.begin());
 }
 
 int TItemStrings::AddObject(const std::string& value, TObject* object) {
@@ -76,17 +76,19 @@
     sorted_ = sorted;
     // Turning sorting off leaves the items in place and returns the identity map.
     if (!sorted) return order;
+    const auto itemAt = [this](int index) -> const Item& { return items_[static_cast<size_t>(index)]; };
     // stable_sort keeps equal items in their earlier order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return CompareStrings(items_[static_cast<size_t>(a)].Value, items_[static_cast<size_t>(b)].Value) < 0;
+    std::stable_sort(order.begin(), order.end(), [this, &itemAt](int a, int b) {
+        return CompareStrings(itemAt(a).Value, itemAt(b).Value) < 0;
     });
     std::vector<Item> items;
     std::vector<int> newIndex(items_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        items.push_back(items_[static_cast<size_t>(order[i])]);
+    for (const int oldIndex : order) {
         // Example: c a b sorts to order 1 2 0, so newIndex becomes 2 0 1, meaning old item 0 (c)
         // is now at index 2.
-        newIndex[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        // The size before push_back is the index the item is about to take.
+        newIndex[static_cast<size_t>(oldIndex)] = static_cast<int>(items.size());
+        items.push_back(itemAt(oldIndex));
     }
     items_ = std::move(items);
     return newIndex;
